Make a failure during LoadAllData or SaveAllData stay with the record it concerns. Today a load stops reading at the first record that fails, so the records after it are never loaded. An exception that escapes while records are read or applied also leaves the service marked as loading. If the save's background work itself fails, changes already marked clean are forgotten.

Wanted: the other records still load, each failed one is logged by name, and the load still ends with the first failure. Retrying a failed load keeps unsaved changes to loaded records, and changes a failed save took stay dirty.

LoadAllData and SaveAllData both hand a batch of records to one worker, but they treat a failure inside the batch differently. The save already says that records are independent and catches a failed write per record. The load wraps its whole fold over the records in one try block in ReadAll, so the first exception ends the reading for every record behind it.

A concrete input shows the cost. Suppose reading shopData, the second record, throws. At present slot 0 holds the session record, slots 1 to 5 stay empty, and LoadedRecords carries one exception_ptr. Back on the main thread, the lambda returns early for each empty slot, so the app settings, in-game state, player data and statistics records keep whatever they held before, although nothing is wrong with their files.

That matters beyond the load itself, because SaveAllData refuses to write a dirty record whose IsLoaded is false. One unreadable record can therefore keep later changes to four healthy records out of their files. The file manager is documented as never throwing for damaged files, so the exceptions I have in mind are rarer ones, such as a failed allocation or an unexpected filesystem error. They are exactly the cases where I want the damage contained.

The second weakness is in how the load leaves its scope. It sets _isLoadingAllData to true before it starts and clears it only after the block that reads and copies. If RunOnThreadPool throws, if awaiting the reading throws, or if an exception escapes the copying lambda, that line is not reached. The lambda calls IsVersionChanged, which may raise an event to outside listeners, so it is a plausible source of exceptions. Callers who wait for the running load would then probably wait for something that never finishes.

I fix the reading by moving the try block inside the fold. LoadedRecords gets an array of exception_ptr, one per record, in place of the single failure, and each record either fills its slot or its entry in that array. With the shopData example, slots 0 and 2 to 5 are filled and only failures[1] is set, so five records get loaded instead of one.

On the main thread I catch exceptions at two levels. A try block around the thread-pool call and its await stores an exception of the background work as the load's failure. A second one, per record, covers the copy and the version check, so a throwing listener counts against the record it was called for and the next record is still applied. After that, control always reaches the line that clears _isLoadingAllData while the service is alive.

The load still has to end in a single exception, so I keep the first one in record order, which is also what ReadAll keeps today. If shopData and mOXPlayerDataSaveData both fail, the load ends with the shopData exception. The other would vanish silently, so I log every failed record with its RECORD_NAMES entry and the message from Engine::Log::Describe. I considered throwing one combined exception, but callers would then get a different exception type for the same fault.

Loading more records after a failure raises a question about retries. A second load reads everything again and would copy the file over a record that loaded the first time and has since been changed. So the load notes at its start whether an earlier one ended in failure, which is the case when _loadCompletionSource is completed while _isAllDataLoaded is false. In such a retry, a record that is both loaded and dirty keeps its live fields.

That condition is deliberately narrow. A first load, or a reload after a successful one, copies the stored record over the live one as it does now, even if the live one is dirty. A dirty record that was never loaded is also overwritten in a retry, because its other fields may be mere defaults. I test IsDirty when the worker is done, not at the start, so a change made while the files are being read is kept too.

The save has a matching hole. It clears IsDirty when a record is encoded, which is right, because a later change must set it again. The flag comes back only through the outcome list, though. If awaiting the write throws, that loop never runs. With the session and player records dirty, both flags end up false, and the next save has no pending writes and returns true although neither change is known to be on disk.

I record which records were handed over in a fixed array of bool, which needs no allocation that could itself fail between clearing a flag and remembering it. If the background work fails as a whole, all those flags are set again and the same exception is rethrown. Writing a record again that did reach its file is harmless, while losing one is not. Returning false instead would also be defensible, but it would hide a failure that a caller can see now.

The worker's loop catches only std::exception at present, so anything else thrown by one write would abandon the remaining writes. I move it into a helper next to ReadAll, catch everything per record, and index the outcome by record instead of by position in the write list. The separate list of indices and the nested search for the right record then become unnecessary. Encoding gets the same broad catch, so one failed encoding cannot strand the flags cleared just before it.

The main thing to check is that the success path is unchanged. The warning for a nil record, the copy and the version check run in the same order for each record, and the line for a failed write keeps its prefix. The save still returns true when nothing was dirty. If the service is gone when the worker finishes, both operations stop before touching any record, and this now also holds when the background work failed.

Tests should pin down a version listener that throws for one record: the later records are loaded, the load ends with that exception, and a subsequent wait starts a new load instead of hanging. Another should change a loaded record after such a failure, mark it dirty, retry, and find the change intact. For the save, a blocked file for one record should leave that record dirty and the others written, which the present code already achieves and the new outcome array has to preserve.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The names the load's warnings use for the records, in record order.
+// The names the load's warnings and errors use for the records, in record order.
 constexpr std::array<const char*, 6> RECORD_NAMES = {"sessionSaveData",        "shopData",
                                                      "mOXAppSettingsSaveData", "mOXInGameStateSaveData",
                                                      "mOXPlayerDataSaveData",  "mOXStatisticsSaveData"};
@@ -33,27 +33,28 @@
 using ReadSlot = std::optional<std::optional<T>>;
 
 // What the worker of a load hands back: for each record read (outer optional), the record or none when
-// its file held nil; the reading stops at the first failure, which is kept.
+// its file held nil; for each record that could not be read, the failure. Records are independent: one
+// that cannot be read keeps none of the others from being read.
 struct LoadedRecords {
     std::tuple<ReadSlot<SessionDataData>, ReadSlot<ShopData>, ReadSlot<MOXAppSettingsData>,
                ReadSlot<MOXInGameStateData>, ReadSlot<MOXPlayerDataData>, ReadSlot<MOXStatisticsData>>
         records;
-    std::exception_ptr failure;
+    std::array<std::exception_ptr, RECORD_NAMES.size()> failures;
 };
 
 template <size_t... I>
 void ReadAll(JsonFileManager& manager, const std::filesystem::path& folder, LoadedRecords& out,
              std::index_sequence<I...>) {
-    try {
-        (
-            [&] {
-                using T = typename std::tuple_element_t<I, decltype(out.records)>::value_type::value_type;
+    (
+        [&] {
+            using T = typename std::tuple_element_t<I, decltype(out.records)>::value_type::value_type;
+            try {
                 std::get<I>(out.records).emplace(manager.ReadFile<T>(T::FileStem, folder));
-            }(),
-            ...);
-    } catch (...) {
-        out.failure = std::current_exception();
-    }
+            } catch (...) {
+                out.failures[I] = std::current_exception();
+            }
+        }(),
+        ...);
 }
 
 struct PendingWrite {
@@ -62,8 +63,23 @@
     std::vector<uint8_t> encoding;
 };
 
-// Per write, in the order given: none when it went through, else the failure's description.
-using WriteOutcome = std::vector<std::optional<std::string>>;
+// By record index: the failure's description, or none when the write went through or there was none.
+using WriteOutcome = std::array<std::optional<std::string>, RECORD_NAMES.size()>;
+
+// Writes every encoding to its record's files. A write that fails, whatever it throws, keeps none of the
+// others from being tried.
+WriteOutcome WriteAll(const JsonFileManager& manager, const std::filesystem::path& folder,
+                      std::vector<PendingWrite> writes, bool takeBackup) {
+    WriteOutcome out;
+    for (PendingWrite& write : writes) {
+        try {
+            manager.WriteEncodedToFile(std::move(write.encoding), write.stem, folder, takeBackup);
+        } catch (...) {
+            out[write.index] = Engine::Log::Describe(std::current_exception());
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -175,6 +191,8 @@
 
 Engine::Task<> SaveSystemService::LoadAllData() {
     const auto life = _lifetime.Token();
+    // An earlier load ended in a failure: the records it did load may have been changed since.
+    const bool retriesFailedLoad = _loadCompletionSource.IsCompleted() && !_isAllDataLoaded;
     _isLoadingAllData = true;
     Engine::TaskCompletionSource<> completion;
     _loadCompletionSource = completion;
@@ -182,26 +200,47 @@
     std::exception_ptr failure;
     {
         auto releaser = co_await _gate->WaitAsync();
-        auto reading = Engine::RunOnThreadPool([manager = _jsonFileManager, folder = _persistentDataPath]() mutable {
-            LoadedRecords out;
-            ReadAll(manager, folder, out, std::make_index_sequence<RECORD_COUNT>{});
-            return out;
-        });
-        LoadedRecords loaded = co_await reading;
+        LoadedRecords loaded;
+        try {
+            auto reading =
+                Engine::RunOnThreadPool([manager = _jsonFileManager, folder = _persistentDataPath]() mutable {
+                    LoadedRecords out;
+                    ReadAll(manager, folder, out, std::make_index_sequence<RECORD_COUNT>{});
+                    return out;
+                });
+            loaded = co_await reading;
+        } catch (...) {
+            // Nothing was read; the load still has to end below, or its waiters would wait forever.
+            failure = std::current_exception();
+        }
         if (!life) co_return;
-        // Back on the main thread: only here do the live records change.
+        // Back on the main thread: only here do the live records change. A record that fails, in the
+        // reading or here, keeps none of the others from being loaded.
         ForEachRecord(_records, [&](auto& live, auto index) {
             using T = std::decay_t<decltype(live)>;
+            std::exception_ptr recordFailure = loaded.failures[index];
             auto& slot = std::get<index>(loaded.records);
-            if (!slot) return;
-            if (!*slot) {
-                Engine::Log::Warning(std::string(RECORD_NAMES[index]) + " is null, initializing new instance");
-                slot->emplace();
+            // On a retry, changes not yet saved are newer than the file.
+            const bool keepsChanges = retriesFailedLoad && live.IsLoaded && live.IsDirty;
+            if (slot && !keepsChanges) {
+                try {
+                    if (!*slot) {
+                        Engine::Log::Warning(std::string(RECORD_NAMES[index]) +
+                                             " is null, initializing new instance");
+                        slot->emplace();
+                    }
+                    CopyLoadedRecord<T>(**slot, live);
+                    IsVersionChanged(T::Kind, live.Version);
+                } catch (...) {
+                    recordFailure = std::current_exception();
+                }
             }
-            CopyLoadedRecord<T>(**slot, live);
-            IsVersionChanged(T::Kind, live.Version);
+            if (!recordFailure) return;
+            Engine::Log::Error(std::string("Exception during LoadAllData for ") + RECORD_NAMES[index] + ": " +
+                               Engine::Log::Describe(recordFailure));
+            // The load ends with the first failure; the log has them all.
+            if (!failure) failure = recordFailure;
         });
-        failure = loaded.failure;
     }
 
     _isLoadingAllData = false;
@@ -232,6 +271,8 @@
     // their files.
     bool allWritten = true;
     std::vector<PendingWrite> writes;
+    // The records whose dirty flag is cleared below, before their change is on disk.
+    std::array<bool, RECORD_COUNT> handedOver{};
     ForEachRecord(_records, [&](auto& record, auto index) {
         if (!record.IsDirty) return;
         if (!record.IsLoaded) {
@@ -244,38 +285,41 @@
         try {
             writes.push_back({index, _fileNames[index], MessagePackCodec::Encode(record)});
             record.IsDirty = false;
-        } catch (const std::exception& error) {
-            Engine::Log::Error(std::string("Exception during SaveAllData: ") + error.what());
+            handedOver[index] = true;
+        } catch (...) {
+            Engine::Log::Error("Exception during SaveAllData: " +
+                               Engine::Log::Describe(std::current_exception()));
             allWritten = false;
         }
     });
     if (writes.empty()) co_return allWritten;
 
-    std::vector<size_t> indices;
-    for (const auto& write : writes) indices.push_back(write.index);
-    auto writing = Engine::RunOnThreadPool([manager = _jsonFileManager, folder = _persistentDataPath,
-                                            writes = std::move(writes), shouldTakeBackup]() mutable {
-        WriteOutcome out(writes.size());
-        for (size_t i = 0; i < writes.size(); ++i) {
-            try {
-                manager.WriteEncodedToFile(std::move(writes[i].encoding), writes[i].stem, folder, shouldTakeBackup);
-            } catch (const std::exception& error) {
-                out[i] = error.what();
-            }
-        }
-        return out;
+    WriteOutcome outcome;
+    std::exception_ptr failure;
+    try {
+        auto writing = Engine::RunOnThreadPool([manager = _jsonFileManager, folder = _persistentDataPath,
+                                                writes = std::move(writes), shouldTakeBackup]() mutable {
+            return WriteAll(manager, folder, std::move(writes), shouldTakeBackup);
+        });
+        outcome = co_await writing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!life) co_return false;
+    if (failure) {
+        // No outcome came back, so any of these changes may be missing on disk: the next save retries them.
+        ForEachRecord(_records, [&](auto& record, auto index) {
+            if (handedOver[index]) record.IsDirty = true;
+        });
+        std::rethrow_exception(failure);
+    }
+    ForEachRecord(_records, [&](auto& record, auto index) {
+        if (!outcome[index]) return;
+        Engine::Log::Error("Exception during SaveAllData: " + *outcome[index]);
+        // Its change is not on disk: the next save retries it.
+        record.IsDirty = true;
+        allWritten = false;
     });
-    WriteOutcome outcome = co_await writing;
-    if (!life) co_return false;
-    for (size_t i = 0; i < outcome.size(); ++i) {
-        if (!outcome[i]) continue;
-        Engine::Log::Error("Exception during SaveAllData: " + *outcome[i]);
-        // Its change is not on disk: the next save retries it.
-        ForEachRecord(_records, [&](auto& record, auto index) {
-            if (index == indices[i]) record.IsDirty = true;
-        });
-        allWritten = false;
-    }
     co_return allWritten;
 }
 
